The ReadFile overload that takes a ReadOption, and CommitSaveData, have their mangled names checked, but no test ever calls them. An override that read its arguments from the wrong registers, or answered success without saving, would go unnoticed. The tests should call both. The ReadOption overload should give the same results, byte counts and data as the counted overload without an option, with a real option passed. CommitSaveData should bring the game's changes to the save folder just as Commit does, and changes made after either commit should stay out of it.

The helper `call` is how these cases reach an override: it finds the row by mangled name, puts the arguments into a zeroed `Cpu` record and returns x0. It fills x0 to x4 and nothing beyond. The signature encoded in `READ_OPT` has six parameters: the count pointer, the handle, the offset, the buffer, the size and a reference to the option. The sixth belongs in x5, so the helper cannot pass it at all.

In the file case, the checks on a counted read name `READ_N`. One reads through a write-only handle, one reads 20 bytes from offset 1 of an 11-byte file, and one uses a negative offset. None of them says anything about `READ_OPT`. A row bound to the wrong function would still have a valid name and a valid signature, and the mistake would only show once a game used that overload.

`COMMIT_SAVE` is in a similar position. It has the same parameter list as `COMMIT`, a single mount name, so the helper can already call it. What is missing is a case that does so and then looks at the save folder. A result of 0 alone proves little, because an override that returned success and did nothing would give the same answer.

I give `call` a sixth argument, `a5`, which defaults to 0. The record starts out zeroed, so x5 is already 0 for every present call. Calls that leave the argument out therefore hand the override exactly the same registers as before. No call site has to change unless it wants to pass an option.

There is another helper, `call_override` in the tests' override utilities, which takes an argument list of any length up to the register file. I do not use it here because it reports a missing row through a gtest failure. These bodies run in a forked child, where such a failure does not reach the parent. The local helper prints a FAIL line to the child's log instead, and `expect_clean` looks for that.

For the reads I group the two names in `COUNTED_READS` and loop over them where the checks already stand, instead of copying the checks. The expectations are then literally the same for both overloads, and nobody can adjust one and forget the other. The plain `READ` stays out of the group, because its handle is in x0 and it has nowhere to put a count.

The option has to be real memory, since the parameter is a reference and a game would not pass null. I use `READ_OPTION`, eight zero bytes, which stands for an option with nothing set. Whether the override looks at the option is something I have not checked; with a valid address and no flags, the read should be an ordinary one either way. The same address also goes in x5 when `READ_N` runs. That overload has only five parameters, so for it x5 is just a leftover register, as it would be in guest code.

Take the file holding "hello world" and a request for 20 bytes from offset 1. Under the present lines only `READ_N` is asked, and it must return 0, a count of 10 and "ello world". Under the new lines `READ_OPT` is asked the same question on the same handle, with its option in x5, and must give the same three answers. An override that took the handle from x0 would get the address of `n` there instead and would fail at once.

The second pass of that loop needs care. After the first pass `n` is 10 and `buf` already holds the right text, so an override that returned 0 without touching either would pass. I therefore reset `n` and clear `buf` at the start of each pass. The negative offset check moves into the loop as well. It still expects `FS_INVALID`, and it comes last in each pass so that it cannot disturb the count and the text checked before it. The labels carry the mangled name, so a FAIL line says which overload is wrong.

For the commits I add a case that runs once for each name in `COMMITS`, each with a profile of its own, because the storage starts only once per process. The save begins with a file `a` holding "old". The child overwrites it with "new", creates `b` with 2 bytes and commits through the name under test. With either name, the parent must then find "new" in `a` and two zero bytes in `b`. A `CommitSaveData` that returned 0 without saving would leave "old" there and no `b`, which is exactly what a check of the result alone would miss.

The child waits with `fs_save_flush` before it goes on, since a commit may still be running on another thread when the override returns. It then creates a file named `late` and ends without another commit. The parent checks that `late` is absent, which pins down that the commit takes the working copy as it stood, and that ordinary writes do not reach the save folder by themselves. Creating `late` before the wait would not make the outcome depend on timing, since a change to the working copy first waits until no Commit runs, but creating it after the wait keeps the order plain.

The same child also opens `a` through the read-only mount after the flush and reads it with both counted overloads. That mount resolves to the newest save rather than to the working copy, so it gives a second view of what the commit did, from the game's side. It also takes `READ_OPT` through another kind of mount. I leave the unknown mount name out for `CommitSaveData`: it probably answers as `Commit` does, but I have not confirmed it, and a test should not rest on a guess.

@@ -34,6 +34,10 @@
 // reported as an error.
 const char* const READ_N = "_ZN2nn2fs8ReadFileEPmNS0_10FileHandleElPvm";
 const char* const READ_OPT = "_ZN2nn2fs8ReadFileEPmNS0_10FileHandleElPvmRKNS0_10ReadOptionE";
+// The two that report a count have to answer alike. READ_OPT takes its option as the sixth
+// argument, in x5; READ_N ignores that register. The option here has nothing set.
+const char* const COUNTED_READS[] = {READ_N, READ_OPT};
+const uint64_t READ_OPTION = 0;
 const char* const READ = "_ZN2nn2fs8ReadFileENS0_10FileHandleElPvm";
 const char* const WRITE = "_ZN2nn2fs9WriteFileENS0_10FileHandleElPKvmRKNS0_11WriteOptionE";
 const char* const SET_SIZE = "_ZN2nn2fs11SetFileSizeENS0_10FileHandleEl";
@@ -54,6 +58,8 @@
 const char* const UNMOUNT = "_ZN2nn2fs7UnmountEPKc";
 const char* const COMMIT = "_ZN2nn2fs6CommitEPKc";
 const char* const COMMIT_SAVE = "_ZN2nn2fs14CommitSaveDataEPKc";
+// On the save mount both have to bring the working copy to the save folder.
+const char* const COMMITS[] = {COMMIT, COMMIT_SAVE};
 const char* const CACHE_CREATE = "_ZN2nn2fs18CreateCacheStorageEill";
 const char* const CACHE_DELETE = "_ZN2nn2fs18DeleteCacheStorageEi";
 const char* const CACHE_MOUNT = "_ZN2nn2fs17MountCacheStorageEPKci";
@@ -77,18 +83,19 @@
 // game's own writes go to the work root until a commit brings them here.
 fs::path save_of(const fs::path& prof) { return prof / "save" / SAVE_UID_DIR; }
 
-// Calls an override as guest code would: arguments in x0 to x4, result in x0. A name without a row
+// Calls an override as guest code would: arguments in x0 to x5, result in x0. A name without a row
 // prints a FAIL line and returns all ones, so a test that ignores the result still fails through
 // the log. For functions that return nothing, such as CloseFile or Unmount, the returned x0 has no
 // meaning.
-uint64_t call(const char* sym, uint64_t a0 = 0, uint64_t a1 = 0, uint64_t a2 = 0, uint64_t a3 = 0, uint64_t a4 = 0) {
+uint64_t call(const char* sym, uint64_t a0 = 0, uint64_t a1 = 0, uint64_t a2 = 0, uint64_t a3 = 0, uint64_t a4 = 0,
+              uint64_t a5 = 0) {
     GuestFn fn = hostfn_override(sym);
     if (!fn) {
         fprintf(stderr, "FAIL no row %s\n", sym);
         return ~0ull;
     }
     alignas(64) Cpu c{};
-    c.x[0] = a0, c.x[1] = a1, c.x[2] = a2, c.x[3] = a3, c.x[4] = a4;
+    c.x[0] = a0, c.x[1] = a1, c.x[2] = a2, c.x[3] = a3, c.x[4] = a4, c.x[5] = a5;
     fn(&c);
     return c.x[0];
 }
@@ -328,7 +335,9 @@
         // and fit.
         CHECK_EQ(FS_PAST_END, call(WRITE, h, 0, p("hello"), 5, p(&flush)), "past the end without append");
         CHECK_EQ(0, call(WRITE, h, 0, p("hell"), 4, p(&flush)), "write in place");
-        CHECK_EQ(FS_BAD_MODE, call(READ_N, p(&n), h, 0, p(buf), 4), "read on a writer");
+        for (const char* sym : COUNTED_READS)
+            CHECK_EQ(FS_BAD_MODE, call(sym, p(&n), h, 0, p(buf), 4, p(&READ_OPTION)),
+                     std::string("read on a writer, ") + sym);
         call(CLOSE, h);
         CHECK_EQ(0, call(OPEN, p(&h), p("save:/f"), 7), "open append");
         // Starts at the old end, 4, and adds 7 bytes, which gives the 11 checked below. The write
@@ -336,15 +345,21 @@
         CHECK_EQ(0, call(WRITE, h, 4, p("o world"), 7, 0), "append");
         CHECK_EQ(0, call(SIZE, p(&size), h), "size");
         CHECK_EQ(11, size, "size value");
-        CHECK_EQ(0, call(READ_N, p(&n), h, 1, p(buf), 20), "read with count");
-        CHECK_EQ(10, n, "count");
-        if (std::string(buf, 10) != "ello world") fprintf(stderr, "FAIL read [%s]\n", buf);
-        // From offset 1 only 10 of the 11 bytes are left. The overload with a count reports 10 as
+        for (const char* sym : COUNTED_READS) {
+            // Cleared for each overload, so what the first one left cannot pass for the second's.
+            n = 0;
+            memset(buf, 0, sizeof buf);
+            CHECK_EQ(0, call(sym, p(&n), h, 1, p(buf), 20, p(&READ_OPTION)), std::string("read with count, ") + sym);
+            CHECK_EQ(10, n, std::string("count, ") + sym);
+            if (std::string(buf, 10) != "ello world") fprintf(stderr, "FAIL %s read [%s]\n", sym, buf);
+            CHECK_EQ(FS_INVALID, call(sym, p(&n), h, (uint64_t)-1, p(buf), 1, p(&READ_OPTION)),
+                     std::string("negative offset, ") + sym);
+        }
+        // From offset 1 only 10 of the 11 bytes are left. The overloads with a count report 10 as
         // a success, but this one has nowhere to report a short read, so 20 is an error and 10
         // passes.
         CHECK_EQ(FS_INVALID, call(READ, h, 1, p(buf), 20), "short exact read");
         CHECK_EQ(0, call(READ, h, 1, p(buf), 10), "exact read");
-        CHECK_EQ(FS_INVALID, call(READ_N, p(&n), h, (uint64_t)-1, p(buf), 1), "negative offset");
         // Cuts "hello world" to "he", the content the parent finds under the new name g after the
         // commit.
         CHECK_EQ(0, call(SET_SIZE, h, 2), "SetFileSize");
@@ -373,6 +388,43 @@
     EXPECT_EQ(slurp(save_of(prof) / "g"), "he");
     EXPECT_TRUE(fs::is_directory(save_of(prof) / "d"));
     EXPECT_FALSE(fs::exists(save_of(prof) / "h"));
+}
+
+// Commit and CommitSaveData both bring the working copy to the save folder as it stands at the
+// call; a result of 0 alone would not show that, so the parent looks at the files.
+TEST(FsOverrides, BothCommitsReachTheSave) {
+    for (const char* sym : COMMITS) {
+        SCOPED_TRACE(sym);
+        const fs::path prof = save_profile(sym == COMMIT ? "commit" : "commit-save-data");
+        save_write(save_of(prof) / "a", "old");
+        const SaveChild r = save_in_child(prof, [sym] {
+            mount_save();
+            CHECK_EQ(0, call(MOUNT_RO, p("ro"), APP, p(UID)), "read-only");
+            uint64_t h = 0;
+            CHECK_EQ(0, call(OPEN, p(&h), p("save:/a"), 2), "open");
+            CHECK_EQ(0, call(WRITE, h, 0, p("new"), 3, 0), "write");
+            call(CLOSE, h);
+            CHECK_EQ(0, call(CREATE, p("save:/b"), 2), "CreateFile b");
+            CHECK_EQ(0, call(sym, p("save")), sym);
+            fs_save_flush();
+            // The read-only mount shows the save and not the working copy.
+            CHECK_EQ(0, call(OPEN, p(&h), p("ro:/a"), 1), "open read-only");
+            for (const char* rd : COUNTED_READS) {
+                uint64_t n = 0;
+                char buf[4] = {};
+                CHECK_EQ(0, call(rd, p(&n), h, 0, p(buf), 3, p(&READ_OPTION)), rd);
+                CHECK_EQ(3, n, std::string("count, ") + rd);
+                if (std::string(buf) != "new") fprintf(stderr, "FAIL %s reads [%s]\n", rd, buf);
+            }
+            call(CLOSE, h);
+            // Made once the commit is done and never committed, so it must not reach the save.
+            CHECK_EQ(0, call(CREATE, p("save:/late"), 0), "CreateFile late");
+        });
+        expect_clean(r);
+        EXPECT_EQ(slurp(save_of(prof) / "a"), "new");
+        EXPECT_EQ(slurp(save_of(prof) / "b"), std::string(2, '\0'));
+        EXPECT_FALSE(fs::exists(save_of(prof) / "late"));
+    }
 }
 
 // Mend: a save file that is a symbolic link was taken without a word: the save mount's copy left it
